Saving a lens product's SKU list that contains the same three power texts twice fails today only when the table's uniqueness rule rejects the second row, so the user is not told which entries clash. Refuse such a list as invalid input before the save begins. The message should give the positions of the first clashing pair and the powers they share, so that the user can correct the list.

When a list repeats a power triple, `save_skus` handles the second occurrence like a new SKU: it is inserted and meets the table's uniqueness rule, which fails the whole save. The stored data is safe, but the error comes from the database. Such an error probably reaches the user as `kDatabaseFailure` followed by the database's own text. A lens list can hold many sphere and cylinder combinations, so a constraint message gives little help in finding the two entries to fix.

I want the check in `SaveProductSkus`, after the `product_id` check and before `db::in_transaction`. The answer depends only on the list, so there is no reason to take a write transaction to find it. I considered letting the last entry win silently, but two entries with the same powers can carry different prices or barcodes, and choosing one would hide a mistake. It would also make the returned `p.skus.size()` larger than the number of SKUs stored. Translating the database error afterwards would mean relying on its wording, and it would not give the positions in the list.

Suppose entries 1 and 3 both hold "-1.00", "-0.50" and an empty third power, with attribute names 球镜 and 柱镜. At present, the first occurrence updates its kept row or is inserted, then the third entry's insert fails. With the check, no transaction starts, and the call returns `ErrorKind::invalid_input` with "第 3 项与第 1 项的度数重复: 球镜 -1.00 / 柱镜 -0.50". If entry 3 holds "-1" instead of "-1.00", the check lets the list through, because it compares exact texts through the same `Powers` tuple that the lookup in `kept` uses. Comparing numeric values would refuse lists that can be saved today, so I keep the texts.

The message leaves out a power with no value and omits a missing attribute name. If all three values are empty in both entries, the label would be blank, so it reads "(空)" instead. Only the first clash is reported, at the entry where the repeat is found; a list with several clashes is corrected one at a time, which keeps the message short. A `std::map` from powers to position is enough for this, since `emplace` returns the earlier entry when the key already exists. An empty list passes the check and goes on to the transaction. The comment in `save_skus` about a second entry reaching the uniqueness rule becomes false, so it has to state the new guarantee.

A test should save a list with a repeated triple and pin the error kind, both positions and the powers in the message, then confirm that the product's existing rows are untouched. It should also cover a pair with all powers empty, and show that "-1.00" beside "-1" is still accepted. A `product_id` of 0 with a repeated list should still give the missing-value refusal, because that check stays first.

@@ -34,6 +34,38 @@
 
 // The three powers that make a SKU unique within its product.
 using Powers = std::tuple<std::string, std::string, std::string>;
+
+// The SKU's powers as a refusal shows them, e.g. "球镜 -1.00 / 柱镜 -0.50". A power without a
+// value is left out; a SKU without any reads "(空)".
+std::string powers_label(const SkuEntry& sku) {
+  std::string label;
+  const auto append = [&label](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!label.empty()) label += " / ";
+    if (!name.empty()) label += name + " ";
+    label += value;
+  };
+  append(sku.attr1_name, sku.attr1_value);
+  append(sku.attr2_name, sku.attr2_value);
+  append(sku.attr3_name, sku.attr3_value);
+  if (label.empty()) label = "(空)";
+  return label;
+}
+
+// Refuses a list that holds the same three power texts twice, naming the first such pair by its
+// positions, counted from 1.
+Status refuse_repeated_powers(const std::vector<SkuEntry>& skus) {
+  std::map<Powers, std::size_t> positions;
+  for (std::size_t i = 0; i < skus.size(); ++i) {
+    const auto& sku = skus[i];
+    const auto [earlier, inserted] =
+        positions.emplace(Powers{sku.attr1_value, sku.attr2_value, sku.attr3_value}, i + 1);
+    if (inserted) continue;
+    return fail(ErrorKind::invalid_input,
+                fmt::format("第 {} 项与第 {} 项的度数重复: {}", i + 1, earlier->second, powers_label(sku)));
+  }
+  return {};
+}
 
 // Reconciles the product's rows with the list in two passes. The first walks existing rows in id
 // order, keeping one row per listed power triple and deleting every other row. The second updates
@@ -63,8 +95,8 @@
   }
 
   for (const auto& sku : skus) {
-    // A second entry of the same powers is inserted and meets the table's
-    // uniqueness rule, which fails the whole save.
+    // SaveProductSkus has refused lists that repeat a power triple, so each
+    // kept row is looked up by one entry at most.
     auto it = kept.find(Powers{sku.attr1_value, sku.attr2_value, sku.attr3_value});
     Status done;
     if (it != kept.end()) {
@@ -136,6 +168,8 @@
 
 Result<std::size_t> SaveProductSkus(db::Database& db, const ProductSkus& p) {
   if (p.product_id == 0) return missing(kProductId);
+  // Checked before the transaction, since the answer depends on the list alone.
+  if (auto distinct = refuse_repeated_powers(p.skus); !distinct) return std::unexpected(distinct.error());
   auto done = db::in_transaction(db, [&](db::Tx& tx) { return save_skus(tx, p.product_id, p.skus); });
   if (!done) return std::unexpected(done.error());
   // The count is the list's size, whether entries were updated or inserted; a failed transaction
